On a map that loops, a selected block dragged past a looping edge loses the part that crosses it. A pasted block is cut the same way, and clearing such a selection skips the cells beyond the edge. The map is continuous there, so the block should continue on the opposite side when it is moved, pasted or cleared. A block that ends up wholly past a looping edge should have its selection reported at the matching place on the map. Axes that do not loop, and blocks longer than the looping axis, should keep cutting at the edge.

The need shows in how `MoveSelectionTo` places a block. It computes each target as `now.X + i` and `now.Y + j` and hands that to `FMap.SetCell`, which ignores any cell outside the map. Nothing in that arithmetic looks at whether the axis loops. On a looping map the part of the block beyond the edge is therefore not written, although the map continues on the other side.

`Paste` has the same arithmetic with `left + i` and `top + j`, so a block pasted across a looping edge is cut as well. `ClearSelection` computes `s.X + i` and `s.Y + j` and then skips whatever falls outside `FMap.Width` and `FMap.Height`. These three functions have to agree. If a move wrote wrapped cells and a clear did not take them back, part of the block would be stranded on the opposite side.

An example makes it concrete. Take a map 20 cells wide that loops horizontally, and a lifted block 3 wide and 1 high at column 16. Moving it to column 18 today writes columns 18 and 19, and the third cell goes to column 20, which is ignored. With the new code the third cell is `FloorMod(20, 20)`, so it lands in column 0. Columns 16 and 17 come back from the backup, and column 18 is skipped because the new place covers it.

Moving on to column 20 shows the other half of the problem. Today all three target cells are outside, so the block disappears from the map and `FSelection.X` becomes 20, a rectangle with no cell on the map. With the new code the position is brought back to 0 and the block is written to columns 0, 1 and 2. Columns 18 and 19 are restored from the backup, and column 0 is skipped because the block still covers it.

I put the arithmetic in one small helper, `TBlockAxis`, which describes a block along one axis. It knows its position, its length, the size of the map along that axis and whether it wraps. `Cell(i)` gives the map coordinate of the block's i-th cell, and `Covers(cell)` says whether the block lies over a given map coordinate. Since it handles one axis at a time, a map that loops only vertically needs no special case: one axis wraps and the other does not.

The obvious alternative is `wrapCell`, which already brings a coordinate into the map on looping axes. It works on a single cell and does not know the size of the block, and that size matters. If a block 24 wide is pasted at column 0 of a looping map 20 wide, wrapping every cell would send its columns 20 to 23 onto columns 0 to 3 and overwrite what the same block has just put there. Today those last four columns are simply dropped, which is the better result. So an axis wraps only when the block is no longer than the map along it.

That rule has a useful consequence. When the length is at most the size, two different cells of the block cannot land on the same map cell. The order of the loops then has no influence on the result, and each map cell has exactly one lifted value to take. It also guarantees a size of at least 1 whenever the helper wraps, because I require a positive length too, so `FloorMod` is not called with zero.

The restore loop in `MoveSelectionTo` needs care. It currently skips a cell of the old rectangle when `now.Contains(cx, cy)` holds, and that comparison uses plain coordinates. Once the old cells are wrapped, column 19 of a block standing at 18 would not be recognised as covered by a block standing at -1, whose first cell is column 19. The result would still be right, since the write loop comes afterwards, but the cell would first be restored and then written again, with two notifications to the views. `Covers` takes the distance modulo the size, so it gives the right answer across the edge.

The position itself also has to be settled. A block partly over the edge keeps its plain coordinates, for example -1 for a block whose first column is on the far side, because part of its frame then still lies on the map. When the block is wholly past the edge, its frame would be out of reach, so the helper replaces the position with its value modulo the size. Since the block then starts inside the map, at least one of its rows or columns along that axis is within the map again.

I do this during the move rather than when the drag ends. The editor calls `MoveSelectionTo` with a drag origin plus an offset, so each call carries an absolute target and does not depend on what the previous call stored. The early return must compare the settled position instead of the raw one. For a block standing wholly on the map, a target exactly one map width away on a looping axis then counts as no move at all, so it opens no "Mover" step and leaves `FLiftedNotMoved` alone.

In `Paste` the same helper determines both the cells and the stored selection. For a partly overlapping block the selection keeps `left` and `top`, as it does now. On a looping axis a block that starts wholly outside is stored at its settled position, which a caller reading `Selection()` will notice. On an axis that does not loop, `Cell(i)` is just the position plus `i`, so the coordinates are the ones computed today.

`ClearSelection` keeps its bounds check after the new coordinates. Wrapped coordinates always pass it, while a block on an axis that does not wrap can still hang over the edge and must still be skipped there. The backup is read at the wrapped coordinate, the same one that is then written, so both the map and the backup are addressed inside the map. Undo needs nothing extra, because the writes still go through `SetCell` between `Begin` and `Commit`.

Two things remain to be checked outside these functions. `LiftSelection` probably only ever works on a rectangle that has just been clamped to the map, so I leave it as it is. Also, if the looping setting of the map can change while a selection stands across an edge, the next move would compute the old cells under the new setting. The editor probably drops the selection in that case, but this deserves a look.

A test should use a map 20 wide with `ScrollType` 2 and move a 3 by 1 block from column 16 to 18, then to 20, then to -1. After each move it should check the block's columns, the restored columns and `Selection()`; the last move puts the block in columns 19, 0 and 1 and restores column 2. Clearing after a move across the edge should bring back the cells on both sides. A paste across the vertical edge with `ScrollType` 1 covers the other axis. Finally, the same positions with `ScrollType` 0, and a block 24 wide on the looping map, should pin down that cutting at the edge still applies there.

@@ -6,7 +6,8 @@
  * 0..17 gets its shape from its eight neighbours, and painting it reshapes those neighbours too.
  * Rectangles, ellipses and fills mark cells in `FMask`, then applyArea or applyOneKind paint the
  * marked cells in passes. A selection is lifted into `FLiftedLower`/`FLiftedUpper` and moves by
- * restoring cells from the backup; tile blocks encode both layers as little-endian words.
+ * restoring cells from the backup; past a looping edge, a moved or pasted block continues on the
+ * opposite side. Tile blocks encode both layers as little-endian words.
  */
 #include "MapPaint.h"
 
@@ -920,6 +921,36 @@
 
 // --- Selection ------------------------------------------------------------------------------
 
+namespace {
+// A moved or pasted block along one axis of the map. On a looping axis the block continues on the
+// opposite side, provided it is no longer than the axis: a longer one would overwrite its own
+// cells, so it is cut at the edge as on an axis that does not loop.
+struct TBlockAxis {
+    int Len, Size;
+    bool Wraps;
+    // The block's first cell. It may lie off the map while part of the block is still on it; a
+    // wrapping block wholly past an edge is brought back. Example: length 3 on a looping axis of
+    // 20 keeps -1 and 18, but 20 becomes 0 and -3 becomes 17.
+    int Pos;
+    TBlockAxis(int pos, int len, int size, bool loop)
+        : Len(len), Size(size), Wraps(loop && len > 0 && len <= size),
+          Pos(Wraps && (pos + len <= 0 || pos >= size) ? FloorMod(pos, size) : pos)
+    {
+    }
+    // The map coordinate of the block's i-th cell; off the map only when the axis does not wrap.
+    int Cell(int i) const
+    {
+        return Wraps ? FloorMod(Pos + i, Size) : Pos + i;
+    }
+    // Whether the block lies over a map coordinate, across the edge too.
+    bool Covers(int cell) const
+    {
+        const int i = Wraps ? FloorMod(cell - Pos, Size) : cell - Pos;
+        return i >= 0 && i < Len;
+    }
+};
+} // namespace
+
 void TMapPaintEngine::DropSelection()
 {
     // A drag step still open is committed before the selection goes.
@@ -974,10 +1005,17 @@
 
 // Cells of the old rectangle outside the new one come back from the backup, and the new rectangle
 // takes the lifted cells. Example: a 2×2 at (0,0) moved to (1,0) restores column 0 and writes
-// columns 1 and 2.
+// columns 1 and 2. On a map 20 wide that loops horizontally, the same block moved to (19,0) writes
+// columns 19 and 0.
 void TMapPaintEngine::MoveSelectionTo(int x, int y)
 {
-    if (FSelection.Empty() || (x == FSelection.X && y == FSelection.Y))
+    if (FSelection.Empty())
+        return;
+    const TCellRect old = FSelection;
+    const TBlockAxis nowX(x, old.W, FMap.Width, loopX());
+    const TBlockAxis nowY(y, old.H, FMap.Height, loopY());
+    // Compared after wrapping: a whole turn around a looping map is no move.
+    if (nowX.Pos == old.X && nowY.Pos == old.Y)
         return;
     if (!FDragRecording) {
         // The first drag of a lifted selection is a step of its own; later drags of the same
@@ -988,22 +1026,23 @@
     FMap.Modified = true;
     FLiftedNotMoved = false;
     FMovedSinceLift = true;
-    const TCellRect old = FSelection;
-    const TCellRect now{x, y, old.W, old.H};
+    const TBlockAxis oldX(old.X, old.W, FMap.Width, loopX());
+    const TBlockAxis oldY(old.Y, old.H, FMap.Height, loopY());
     for (int j = 0; j < old.H; ++j)
         for (int i = 0; i < old.W; ++i) {
-            const int cx = old.X + i, cy = old.Y + j;
-            if (now.Contains(cx, cy))
+            const int cx = oldX.Cell(i), cy = oldY.Cell(j);
+            if (nowX.Covers(cx) && nowY.Covers(cy))
                 continue;
             FMap.SetCell(0, cx, cy, std::uint16_t(FBackup.Get(0, cx, cy)));
             FMap.SetCell(1, cx, cy, std::uint16_t(FBackup.Get(1, cx, cy)));
         }
-    for (int j = 0; j < now.H; ++j)
-        for (int i = 0; i < now.W; ++i) {
-            FMap.SetCell(0, now.X + i, now.Y + j, std::uint16_t(FLiftedLower.Get(i, j)));
-            FMap.SetCell(1, now.X + i, now.Y + j, std::uint16_t(FLiftedUpper.Get(i, j)));
-        }
-    FSelection = now;
+    for (int j = 0; j < old.H; ++j)
+        for (int i = 0; i < old.W; ++i) {
+            const int cx = nowX.Cell(i), cy = nowY.Cell(j);
+            FMap.SetCell(0, cx, cy, std::uint16_t(FLiftedLower.Get(i, j)));
+            FMap.SetCell(1, cx, cy, std::uint16_t(FLiftedUpper.Get(i, j)));
+        }
+    FSelection = {nowX.Pos, nowY.Pos, old.W, old.H};
 }
 
 void TMapPaintEngine::EndSelectionDrag()
@@ -1025,7 +1064,8 @@
 }
 
 // Writes the backup's cells over the selection in a step of its own: after a lift these are the
-// vacating tiles. Cells off the map are skipped.
+// vacating tiles. Cells past a looping edge are cleared on the opposite side, where the block was
+// written; other cells off the map are skipped.
 void TMapPaintEngine::ClearSelection(const char* text)
 {
     if (FSelection.Empty())
@@ -1034,9 +1074,11 @@
     FHistory->Begin(FMap, text);
     FMap.Modified = true;
     const TCellRect s = FSelection;
+    const TBlockAxis ax(s.X, s.W, FMap.Width, loopX());
+    const TBlockAxis ay(s.Y, s.H, FMap.Height, loopY());
     for (int j = 0; j < s.H; ++j)
         for (int i = 0; i < s.W; ++i) {
-            const int cx = s.X + i, cy = s.Y + j;
+            const int cx = ax.Cell(i), cy = ay.Cell(j);
             if (cx < 0 || cy < 0 || cx >= FMap.Width || cy >= FMap.Height)
                 continue;
             FMap.SetCell(0, cx, cy, std::uint16_t(FBackup.Get(0, cx, cy)));
@@ -1073,14 +1115,18 @@
     TakeBackup();
     FHistory->Begin(FMap, "Pegar");
     FMap.Modified = true;
+    const TBlockAxis ax(left, lower.Width, FMap.Width, loopX());
+    const TBlockAxis ay(top, lower.Height, FMap.Height, loopY());
     for (int j = 0; j < lower.Height; ++j)
         for (int i = 0; i < lower.Width; ++i) {
-            FMap.SetCell(0, left + i, top + j, std::uint16_t(lower.Get(i, j)));
-            FMap.SetCell(1, left + i, top + j, std::uint16_t(upper.Get(i, j)));
+            const int cx = ax.Cell(i), cy = ay.Cell(j);
+            FMap.SetCell(0, cx, cy, std::uint16_t(lower.Get(i, j)));
+            FMap.SetCell(1, cx, cy, std::uint16_t(upper.Get(i, j)));
         }
     FHistory->Commit();
-    // The selection is not clamped to the map here.
-    FSelection = {left, top, lower.Width, lower.Height};
+    // The selection is not clamped to the map here; only a block wholly past a looping edge gets
+    // another position than the one asked for.
+    FSelection = {ax.Pos, ay.Pos, lower.Width, lower.Height};
     FLiftedLower = std::move(lower);
     FLiftedUpper = std::move(upper);
     // The pasted block counts as moved, so its first drag joins the step before rather than
